The file's opening comment promises that each benchmark first checks that the transform computes what it times. Three do not: the forward and inverse vantorel benchmarks and FFTW's inverse time their transforms unchecked. vantorel's round trip checks only the restored signal, so two errors that cancel go unnoticed. The existing comparisons also accept a result full of NaN. Please make the promise true, including in builds without FFTW, so that a wrong transform is reported as an error instead of a speed. Both inverse benchmarks should run on the same valid spectrum, and the checks must stay outside the timed loops.

The comment at the top says that each benchmark first checks that the transform computes what it times. In BM_RealFft_vantorel the setup only calls zelsRealFft with a null buffer and FftInitOnly, and then the timed loop starts. BM_CcsFft_vantorel does the same with zelsCcsFft, and BM_CcsFft_fftw goes straight from planning to timing. For these three the comment is simply false, and a broken kernel would show up as a throughput figure, possibly a flattering one.

BM_RoundTrip_vantorel does have a check, but it looks only at the end of the trip. Suppose the forward transform returned every bin doubled and the inverse halved its output to match. The signal would come back intact to float rounding, roundTripError would stay below 1e-5, and the benchmark would report a time for a transform that is not the documented one. The spectrum between the two calls has to be compared with something too.

The comparison itself has a hole as well. relativeDifference and roundTripError both accumulate with fmax, which returns the other argument when one argument is NaN. If every value in the result is NaN and the reference is ordinary with a peak of, say, 40, then diff stays 0.0, the quotient is 0.0, and the test against 1e-5 passes. If I add checks on top of that, they inherit the weakness, so I want it closed first.

The main question is what to compare against. Using FFTW is the obvious candidate, since the file already wraps it, but it sits behind VANTOREL_HAVE_FFTW, and the vantorel benchmarks have to be checked in a build without it. Comparing the forward transform with the inverse one is no better, because that is the round-trip argument again. So I want an independent reference that always compiles.

A direct DFT would be the simplest reference, but the benchmarks go up to order 20, where n is 1048576 and the full double loop is about 10^12 steps. Checking only a handful of bins would be cheap, but it would leave most of the spectrum unexamined. A textbook radix-2 FFT on std::complex<double> covers every bin in n log n steps and is still short enough to verify by reading. It is never timed, so it can favour clarity over speed.

I take the twiddle factors straight from std::polar for each index rather than by repeated multiplication, so their error does not grow with n. In double precision the reference error is then far below the float rounding being checked, and the existing tolerance of 1e-5 can stay. At order 20 the reference needs 16 MiB for the complex values and 8 MiB for the twiddles, which is acceptable for a setup step.

Two small wrappers translate to and from the library's layout. referenceSpectrum writes bins 0 to n/2 as interleaved real and imaginary parts, which gives n + 2 values, the same size as the buffers here. referenceSignal rebuilds the upper half of the spectrum from conjugates, runs the reference with the opposite sign and divides by n, because the comment on the round trip says that the CCS inverse includes its 1/N scaling.

The inverse input needs care. BM_CcsFft_vantorel fills all n + 2 floats with random values, including the imaginary parts of the first and last bins. No real signal has such a spectrum, so what the inverse should return for it is a matter of convention. BM_CcsFft_fftw already sets spectrum[1] and spectrum[n + 1] to zero. I put that rule into one helper, ccsSpectrum, and use it in both places. At order 6 the two positions are 1 and 65. Both libraries then time the same valid spectrum, and the expected result is unambiguous.

FFTW's inverse is unscaled, as the comment in its loop says, so its output cannot be compared directly with a reference that carries the 1/N. I divide the checked output by n in the setup only. Since n is a power of two, that division adds no rounding for ordinary values. The timed loop keeps refilling its buffer from spectrum and executes the plan without scaling, so what it measures stays the same. The check runs after planning, because FFTW_MEASURE may overwrite the buffer.

With a second kind of reference available, two nearly identical comparison functions make little sense. I make relativeDifference a template over both element types and let it run over the reference's length. That handles a full spectrum of n + 2 values, and it also handles an in-place inverse whose buffer has two trailing floats beyond the n samples. roundTripError then has no job left, and its two uses become relativeDifference(buf, x). The call with ours and theirs in the FFTW round trip passes two vectors of n + 2 floats and works unchanged.

Inside that function I compute each difference first and return HUGE_VAL as soon as one is not finite. The all-NaN result from before now gives infinity, which is greater than 1e-5, and the benchmark is skipped with an error. An infinity in the result was already caught when the reference was finite, and it still is. For finite data the quotient is computed as it is today.

To put values on the main gain, take order 6 and an inverse that forgets its 1/N. Every sample is then 64 times too large. Today BM_CcsFft_vantorel has no check and prints a rate. With the reference in place the relative difference is about 63, and the run reports that the signal differs. For the doubled forward transform and halved inverse, the round trip still restores the signal to float rounding, but the new spectrum check sees a relative difference of about 1.0.

The cost is a longer setup, most noticeable at the highest orders, and the benchmark library may call each function several times while it settles on an iteration count. All of it happens before the loop over state, so it is not part of the reported time. Calling the real transform before the loop also means that its tables exist by then, but I keep the FftInitOnly calls because they state the intent. I also include algorithm explicitly, since the file uses std::copy and the reference needs std::swap.

There is no separate test to write here, because these checks are the test. What they should pin down is the full spectrum for the forward direction, all n samples for the inverse, and both for the vantorel round trip. A useful manual trial is to scale or negate one value in a buffer just before the comparison, or to set it to NaN, and confirm that the benchmark ends in an error. The smallest and largest orders, 6 and 20, are the ones to look at first.

@@ -1,8 +1,11 @@
 // Real FFTs against FFTW's r2c/c2r plans (single and double precision) measured in the
-// same run. Each benchmark first checks that the transform computes what it times.
+// same run. Each benchmark first checks that the transform computes what it times, against
+// the double-precision reference FFT below or against the other library's spectrum.
 #include <benchmark/benchmark.h>
 #include <math.h>
 
+#include <algorithm>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -22,22 +25,97 @@
     return v;
 }
 
-// The largest difference between two CCS spectra, relative to the largest magnitude.
-double relativeDifference(const std::vector<float>& a, const std::vector<float>& b) {
+// A CCS spectrum of n + 2 floats that belongs to a real signal of n samples: the first and
+// the last bin have no imaginary part.
+std::vector<float> ccsSpectrum(size_t n) {
+    std::vector<float> v = signal(n + 2);
+    v[1] = v[n + 1] = 0.0f;
+    return v;
+}
+
+// The largest difference between a result and its reference, over the reference's length
+// and relative to its largest magnitude. A difference that is not finite gives infinity:
+// fmax drops a NaN, which would then pass for agreement.
+template <class T, class R>
+double relativeDifference(const std::vector<T>& result, const std::vector<R>& reference) {
     double diff = 0.0, peak = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        diff = fmax(diff, fabs(double(a[i]) - b[i]));
-        peak = fmax(peak, fabs(double(b[i])));
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const double d = fabs(double(result[i]) - double(reference[i]));
+        if (!isfinite(d)) return HUGE_VAL;
+        diff = fmax(diff, d);
+        peak = fmax(peak, fabs(double(reference[i])));
     }
     return diff / peak;
 }
 
+using Complex = std::complex<double>;
+
+// The reference that the checks compare with: a plain radix-2 FFT in double precision, in
+// place and unscaled. The sign is that of the exponent, -1 forward and +1 inverse. It is
+// written to be read, not to be fast, and is never timed.
+void referenceFft(std::vector<Complex>& v, double sign) {
+    const size_t n = v.size();
+    // Bit-reversed order: j counts up from its highest bit.
+    for (size_t i = 1, j = 0; i < n; ++i) {
+        size_t bit = n >> 1;
+        for (; j & bit; bit >>= 1) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(v[i], v[j]);
+    }
+    const double step = sign * 2.0 * acos(-1.0) / double(n);
+    std::vector<Complex> twiddle(n / 2);
+    for (size_t k = 0; k < twiddle.size(); ++k) twiddle[k] = std::polar(1.0, step * double(k));
+    for (size_t half = 1; half < n; half *= 2) {
+        const size_t stride = n / (2 * half);
+        for (size_t start = 0; start < n; start += 2 * half) {
+            for (size_t k = 0; k < half; ++k) {
+                const Complex a = v[start + k];
+                const Complex b = v[start + k + half] * twiddle[k * stride];
+                v[start + k] = a + b;
+                v[start + k + half] = a - b;
+            }
+        }
+    }
+}
+
+// The CCS spectrum of a real signal: bins 0 to n/2, real and imaginary parts interleaved.
+std::vector<double> referenceSpectrum(const std::vector<float>& x) {
+    const size_t n = x.size();
+    std::vector<Complex> v(x.begin(), x.end());
+    referenceFft(v, -1.0);
+    std::vector<double> ccs(n + 2);
+    for (size_t k = 0; k <= n / 2; ++k) {
+        ccs[2 * k] = v[k].real();
+        ccs[2 * k + 1] = v[k].imag();
+    }
+    return ccs;
+}
+
+// The real signal of a CCS spectrum made by ccsSpectrum, with the 1/N scaling.
+std::vector<double> referenceSignal(const std::vector<float>& ccs) {
+    const size_t n = ccs.size() - 2;
+    std::vector<Complex> v(n);
+    for (size_t k = 0; k <= n / 2; ++k) {
+        const Complex bin(ccs[2 * k], ccs[2 * k + 1]);
+        v[(n - k) % n] = std::conj(bin);
+        v[k] = bin;
+    }
+    referenceFft(v, 1.0);
+    std::vector<double> x(n);
+    for (size_t i = 0; i < n; ++i) x[i] = v[i].real() / double(n);
+    return x;
+}
+
 void BM_RealFft_vantorel(benchmark::State& state) {
     const int32_t order = static_cast<int32_t>(state.range(0));
     const size_t n = size_t{1} << order;
     const std::vector<float> x = signal(n);
     std::vector<float> buf(n + 2);
     zelsRealFft(nullptr, order, FftForward | FftInitOnly);
+    std::copy(x.begin(), x.end(), buf.begin());
+    zelsRealFft(buf.data(), order, FftForward);
+    if (relativeDifference(buf, referenceSpectrum(x)) > 1e-5)
+        state.SkipWithError("spectrum differs from the reference");
     for (auto _ : state) {
         std::copy(x.begin(), x.end(), buf.begin());
         zelsRealFft(buf.data(), order, FftForward);
@@ -49,26 +127,19 @@
 void BM_CcsFft_vantorel(benchmark::State& state) {
     const int32_t order = static_cast<int32_t>(state.range(0));
     const size_t n = size_t{1} << order;
-    std::vector<float> spectrum = signal(n + 2), buf(n + 2);
+    const std::vector<float> spectrum = ccsSpectrum(n);
+    std::vector<float> buf(n + 2);
     zelsCcsFft(nullptr, order, FftInverse | FftInitOnly);
+    std::copy(spectrum.begin(), spectrum.end(), buf.begin());
+    zelsCcsFft(buf.data(), order, FftInverse);
+    if (relativeDifference(buf, referenceSignal(spectrum)) > 1e-5)
+        state.SkipWithError("signal differs from the reference");
     for (auto _ : state) {
         std::copy(spectrum.begin(), spectrum.end(), buf.begin());
         zelsCcsFft(buf.data(), order, FftInverse);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
-}
-
-// The largest difference between a round trip's result and its input, relative to the
-// input's largest magnitude.
-template <class T>
-double roundTripError(const std::vector<float>& x, const T* y) {
-    double diff = 0.0, peak = 0.0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        diff = fmax(diff, fabs(double(y[i]) - x[i]));
-        peak = fmax(peak, fabs(double(x[i])));
-    }
-    return diff / peak;
 }
 
 // Forward real transform, then inverse CCS transform with its 1/N scaling, in place.
@@ -80,8 +151,11 @@
     std::vector<float> buf(n + 2);
     std::copy(x.begin(), x.end(), buf.begin());
     zelsRealFft(buf.data(), order, FftForward);
+    // Errors that cancel over the round trip still show in the spectrum.
+    if (relativeDifference(buf, referenceSpectrum(x)) > 1e-5)
+        state.SkipWithError("spectrum differs from the reference");
     zelsCcsFft(buf.data(), order, FftInverse);
-    if (roundTripError(x, buf.data()) > 1e-5) state.SkipWithError("round trip does not restore the signal");
+    if (relativeDifference(buf, x) > 1e-5) state.SkipWithError("round trip does not restore the signal");
     for (auto _ : state) {
         zelsRealFft(buf.data(), order, FftForward);
         zelsCcsFft(buf.data(), order, FftInverse);
@@ -117,10 +191,16 @@
 void BM_CcsFft_fftw(benchmark::State& state) {
     const int32_t order = static_cast<int32_t>(state.range(0));
     const size_t n = size_t{1} << order;
-    std::vector<float> spectrum = signal(n + 2), buf(n + 2);
-    spectrum[1] = spectrum[n + 1] = 0.0f;
+    const std::vector<float> spectrum = ccsSpectrum(n);
+    std::vector<float> buf(n + 2);
     fftwf_plan plan = fftwf_plan_dft_c2r_1d(static_cast<int>(n), reinterpret_cast<fftwf_complex*>(buf.data()),
                                             buf.data(), FFTW_MEASURE);
+    // The reference is scaled by 1/N, so the checked output is too; the timed one is not.
+    std::copy(spectrum.begin(), spectrum.end(), buf.begin());
+    fftwf_execute(plan);
+    for (auto& v : buf) v /= static_cast<float>(n);
+    if (relativeDifference(buf, referenceSignal(spectrum)) > 1e-5)
+        state.SkipWithError("signal differs from the reference");
     for (auto _ : state) {
         std::copy(spectrum.begin(), spectrum.end(), buf.begin());
         fftwf_execute(plan);  // unscaled: FFTW leaves the 1/N to the caller
@@ -192,7 +272,7 @@
     if (relativeDifference(ours, theirs) > 1e-5) state.SkipWithError("spectra differ");
     std::copy(x.begin(), x.end(), buf.begin());
     roundTrip();
-    if (roundTripError(x, buf.data()) > 1e-5) state.SkipWithError("round trip does not restore the signal");
+    if (relativeDifference(buf, x) > 1e-5) state.SkipWithError("round trip does not restore the signal");
     for (auto _ : state) {
         roundTrip();
         benchmark::ClobberMemory();
